Inserting an entry into a menu that is currently open changes it under the user's pointer. The entries below the insertion point move down at once, so someone about to click one entry can hit its neighbour. This matters for the tray menu, which can gain an update entry while the program runs.

An open menu should keep the entries it shows until it closes, and entries inserted meanwhile should appear, in their right places, the next time it opens. Menu::items() should still report them immediately, and inserting into a closed menu should work as before.

Today put_into does two things in one step. It calls gtk_menu_shell_insert on the GtkMenu with the given index, and it inserts the item into menu->items at the same index. Nothing asks whether the menu is on the screen at that moment. GTK accepts a new child in a popped-up menu and lays it out again, so every entry from that index onwards moves down by the height of the new one.

This is a real situation and not a theoretical one. The program builds an entry with the identifier "update" and a separator for its tray menu, and these are probably inserted once an update has been found, at a moment the user does not choose. Menu::insert waits for the main thread, but the main loop keeps running while a menu is open, so the insertion can land in the middle of someone's choice.

Take a menu with Open at index 0 and Quit at index 1, popped up, with the pointer resting on Quit. An insertion of "update" at index 0 currently runs gtk_menu_shell_insert with position 0 straight away. Open moves to the second row, Quit to the third, and the pointer is now over Open. A click that was aimed at Quit chooses Open instead.

What I want is for the list in MenuState to change immediately and for the widgets to follow when it is safe. MenuState::items already holds the entries in order, and each item carries its own widget, so the list is enough to work out which widgets are missing and where they belong. That means I need no separate queue of pending insertions, and no new field in MenuState, whose header other files share.

So I split put_into. add_entry only records the item in the list and sets the item's menu pointer. place_widgets walks the list from front to back and inserts each widget whose parent is not yet this GtkMenu, using its index in the list as the position. Because the walk goes forwards, everything before a given entry is already in the GtkMenu when that entry is reached, so the list index is also the correct GTK position.

show_entries sits between the two and decides on the timing. If the menu is closed, it places the widgets at once, so an insertion into a closed menu ends with the same widgets in the same order as now. If the menu is open, it returns without touching GTK, and the "hide" signal of the GtkMenu triggers the placing later. GTK shows the menu widget when it pops the menu up and hides it when the menu closes, so gtk_widget_get_visible and "hide" describe the same transition.

In the example, the insertion at index 0 now leaves the open menu with Open and Quit where they are, while the list already reads update, Open, Quit. A click on Quit reaches Quit. When the menu closes, the walk finds that the widget of "update" has no parent, inserts it at position 0, and skips the other two. The next opening shows all three.

Two insertions during one opening work as well. If "update" goes in at 0 and a separator at 1, the list is update, separator, Open, Quit. On closing, the walk inserts at position 0 and then at position 1, and the result matches the list. Replaying stored indices would give the same answer here, but it would mean keeping a second record of what the list already says.

I considered refusing an insertion while the menu is open, but that would push a retry onto each caller for a condition they have no good way to observe. Blocking the caller until the menu closes is worse: Menu::insert may be called on the main thread, and waiting there would stop the very loop that has to close the menu. Accepting the entry and showing it later is the only choice of these that keeps the present contract of the function.

The "hide" handler needs a way back to the MenuState, and the raw address is not good enough. A menu handle may be dropped on any thread, while the GtkMenu is destroyed by work that is sent to the main thread. The menu could therefore close in between, after its state has gone. I give the handler a std::weak_ptr of its own, which it locks before use, and let GLib delete it together with the connection through the destroy notification of g_signal_connect_data.

That weak pointer can only be made once a shared_ptr exists, so the connection cannot be set up in the MenuState constructor. I put it in make_menu_state, which create_menu calls in place of std::make_shared. Destroying a GtkMenu that is still open also emits "hide", but by then the last shared reference has gone, the lock fails, and the handler does nothing.

The destructor needs no new code. It removes the children of the GtkMenu so that the items survive, and an entry that was still waiting is simply not among those children. Its widget belongs to the item's own state and has no parent, so it can go into another menu. I add a sentence there, because otherwise a reader could wonder whether such an entry is forgotten.

The checks in Menu::insert come before the new calls and keep their meaning. The message about a bad index counts state_->items, which includes waiting entries, so a caller can insert directly after an entry that is not on the screen yet. The item's menu pointer is also set immediately, so the check for an item that is already in a menu should refuse a second insertion of a waiting item just as it does for a shown one. create_menu records its items first and then calls show_entries once; a new menu is not visible, so its widgets are placed before it is returned.

A test should pop up a menu of two items, insert one at index 0, and check that items() returns three entries while the GtkMenu still has two children. After closing the menu it should find three children in the order of the list. A second case with two insertions in one opening pins down the positions, and a third inserts into a closed menu and expects the child at once. One thing still has to be checked in the tray code: it should pop the menu up in the usual way and not call gtk_widget_show on it beforehand, since a menu that is permanently visible would count as open.

@@ -1,6 +1,11 @@
 // Menus on GtkMenu. A handle may be used and dropped on any thread; the widgets are made,
 // changed and destroyed on the main thread, and the caller waits where it needs an answer.
-
+//
+// The list of entries in MenuState is what a menu holds, and the children of its GtkMenu follow
+// that list: at once while the menu is closed, and when it closes while it is open. So nothing
+// moves under the pointer of a user who is about to choose an entry.
+
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,7 +37,8 @@
 MenuState::~MenuState() {
   run_on_main([widget = std::move(widget)] {
     if (!widget) return;
-    // The items stay usable in another menu: only the menu itself is destroyed.
+    // The items stay usable in another menu: only the menu itself is destroyed. An entry that
+    // still waited for the menu to close is not among the children and needs no removal.
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget.get()));
     for (GList* child = children; child; child = child->next) {
       gtk_container_remove(GTK_CONTAINER(widget.get()), GTK_WIDGET(child->data));
@@ -81,12 +87,60 @@
   return {};
 }
 
-void put_into(const std::shared_ptr<backend::MenuState>& menu, const MenuItem& item,
-              std::size_t index) {
-  gtk_menu_shell_insert(GTK_MENU_SHELL(menu->widget.get()), item.state()->widget.get(),
-                        static_cast<gint>(index));
+// Records the item as an entry of the menu. Its widget follows with show_entries().
+void add_entry(const std::shared_ptr<backend::MenuState>& menu, const MenuItem& item,
+               std::size_t index) {
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), item);
   item.state()->menu = menu;
+}
+
+// GTK shows the widget of a menu when it pops the menu up, and hides it when the menu closes.
+bool menu_is_open(const backend::MenuState& menu) {
+  return gtk_widget_get_visible(menu.widget.get());
+}
+
+// Puts the widgets that the GtkMenu lacks into it. The walk goes from the front, so all entries
+// before the current one are in place and its index in the list is its position in the GtkMenu.
+void place_widgets(const backend::MenuState& menu) {
+  GtkWidget* shell = menu.widget.get();
+  gint position = 0;
+  for (const MenuItem& item : menu.items) {
+    GtkWidget* widget = item.state()->widget.get();
+    if (gtk_widget_get_parent(widget) != shell) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, position);
+    }
+    ++position;
+  }
+}
+
+// Brings newly recorded entries to the GtkMenu, now or when the menu closes.
+void show_entries(const backend::MenuState& menu) {
+  if (menu_is_open(menu)) return;  // on_menu_hidden() places them.
+  place_widgets(menu);
+}
+
+// What the "hide" handler knows the menu by. The last handle may be dropped on another thread
+// while the GtkMenu still waits for its destruction on this one, so an address would not do.
+using MenuReference = std::weak_ptr<backend::MenuState>;
+
+void on_menu_hidden(GtkWidget*, gpointer data) {
+  const auto menu = static_cast<MenuReference*>(data)->lock();
+  // Without a state the GtkMenu is about to be destroyed, or is being destroyed just now.
+  if (!menu) return;
+  place_widgets(*menu);
+}
+
+void drop_menu_reference(gpointer data, GClosure*) {
+  delete static_cast<MenuReference*>(data);
+}
+
+// An empty menu that places its waiting entries whenever it closes.
+std::shared_ptr<backend::MenuState> make_menu_state() {
+  auto menu = std::make_shared<backend::MenuState>();
+  // The connection owns the reference and deletes it when the GtkMenu goes.
+  g_signal_connect_data(menu->widget.get(), "hide", G_CALLBACK(on_menu_hidden),
+                        new MenuReference(menu), drop_menu_reference, GConnectFlags(0));
+  return menu;
 }
 
 }  // namespace
@@ -129,7 +183,9 @@
                      std::to_string(state_->items.size()) + " entries");
     }
     if (auto status = check_insertable(item); !status) return status;
-    put_into(state_, item, index);
+    // The entry counts from now on, even if an open menu shows it only after it has closed.
+    add_entry(state_, item, index);
+    show_entries(*state_);
     return {};
   });
 }
@@ -150,8 +206,9 @@
         }
       }
     }
-    auto menu = std::make_shared<backend::MenuState>();
-    for (const MenuItem& item : items) put_into(menu, item, menu->items.size());
+    auto menu = make_menu_state();
+    for (const MenuItem& item : items) add_entry(menu, item, menu->items.size());
+    show_entries(*menu);
     return Menu(std::move(menu));
   });
 }
